The find dialog tests compare the texts, positions and number of hits, but not the object a hit refers to. A hit that carries the right text with the wrong object, or no object, would pass. Sorting by a column is checked only by the order of the rows, although selecting a hit after a sort must still jump to that hit's own place. Please extend the tests so that a search with all six target switches and the part that matches three ways also verify the object behind each hit, and so that jumping after a sort by text, X or Y is covered.

A hit in the find dialog is more than a row of text. `CFind::Result` pairs the matched text with a `CPelkObj*`, and selecting a row is meant to bring the user to that object. The tests look mostly at the list control, which shows the text and two coordinates. The link from a row back to its object is what makes the dialog useful, and it is the part that these tests leave open.

The search with all six switches shows the gap. It places a part, a tag, a label and a comment, and then checks only that `GetItemCount()` is 6. The part that matches three ways goes further, because it compares the texts, both coordinate columns and `Results().size()`. Even there, three results with a null `obj` would satisfy the size check, since nothing reads the pointer.

Sorting has a related gap. The header click test checks that the rows come out in the right order for each column, but it never selects a row afterwards. Row positions in a `CListCtrl` shift when the list is sorted, whereas an item's data value travels with the item. A dialog that found the hit by its row number would therefore pass the order checks and still scroll to the wrong object after a header click.

For the first gap I want the whole set of hits in one comparison. A small fixture helper, `Hits`, turns `Results()` into a multiset of text and object pairs. I choose a multiset because the result vector's own order is not something the dialog promises, and the row order already has its checks through `Texts`. Duplicates still count, so a part that was reported twice under the same text would make the comparison fail.

With that helper, the search with all six switches can state its expectation in full: `U1`, `ADDER` and `ADD2` belong to the part, `T1` to the tag, `L1` to the label and `C1` to the comment. The pointers come from the return values of `AddPart` and `AddText`, which the test ignores today. The count of 6 stays, because it speaks about the list control while the set speaks about the results behind it.

Take the part `AB1` with the name `ABX` and the library name `ABLIB`, placed at (120, 80). Under the present checks, three results with those texts and a null object pass, provided that the columns read 120 and 80. Under the new check, the set must be exactly those three texts, each paired with that part, so a null or foreign pointer fails. The correct dialog passes both.

I could compare pointers one index at a time instead, but that would tie the test to the order inside `m_results`. I could also check the objects only through the coordinate columns, as the three-way test does. Coordinates cannot tell two objects at the same place apart, though, and they say nothing about what the result itself holds. Comparing the pointers is both simpler and stricter.

For the second gap I need header clicks in two tests. The existing click code is a lambda local to the header click test, so I move it into the fixture as `ClickHeader`, with the list as a parameter. The arithmetic is the same: it starts at 2, adds the widths of the columns before the target, and sends a button press and release one pixel further in at height 3. The order checks around the calls keep their expected values.

The jump test uses three tags: `A` at (200, 300), `B` at (300, 100) and `C` at (100, 200). They go in alphabetically and the newest hit is listed first, so the unsorted rows are `C`, `B`, `A`. Sorting by text gives `A`, `B`, `C`, sorting by X gives `C`, `A`, `B`, and sorting by Y gives `B`, `C`, `A`. The four orders all differ, so each click really moves rows, and a stale mapping cannot hide behind an order that happens to match.

Suppose the dialog still used the unsorted row order after the click on the X column. Tag `A` is then in row 1, where `B` used to be, and selecting `A` would set `m_ptTarget` to (300, 100). The new expectation is (200, 300), so the test fails and names the tag and the column. The present header click test would accept that dialog, because the rows themselves are in the right order.

The test selects rows by text through `fw::DlgSelect`, because that is how dialog scripts choose a list item, and it checks that the call returns an empty string, which means the selection succeeded. The three texts are distinct, so there is no doubt about which row is meant. Within one dialog, each selection also differs from the one before it: `C` is the last one after each sort and `A` is the first one after the next. No check therefore depends on selecting an already selected row again.

I compare `m_ptTarget` and `m_bFound` rather than the scroll position. The scroll position also depends on the sheet and window size, and the plain jump test probably covers it already. The target point isolates the question that matters here, namely which object the row stands for. No dialog code has to change, because the header of `CFind` already promises this behaviour. Only the comment at the top of the tests needs to mention the objects and the jump after sorting.

@@ -1,6 +1,7 @@
 // The find dialog: which texts each switch searches, the edit-layer filter,
-// whole and partial matches, the order and columns of the hits, jumping to a
-// hit, sorting by a column, the switches in the INI file and the resizing.
+// whole and partial matches, the order and columns of the hits and the object
+// each belongs to, sorting by a column, jumping to a hit before and after
+// that, the switches in the INI file and the resizing.
 #include <map>
 #include <set>
 
@@ -66,6 +67,22 @@
             out.push_back(list.GetItemText(i, column).str());
         return out;
     }
+    // The hits as pairs of matched text and object, in no particular order.
+    using HitSet = std::multiset<std::pair<std::string, CPelkObj*>>;
+    static HitSet Hits(const CFind& find) {
+        HitSet out;
+        for (const CFind::Result& r : find.Results())
+            out.emplace(r.text, r.obj);
+        return out;
+    }
+    // Clicks the list's header over the given column.
+    static void ClickHeader(CListCtrl& list, int column) {
+        int x = 2;
+        for (int c = 0; c < column; ++c)
+            x += list.GetColumnWidth(c);
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(x + 1, 3));
+        list.SendMessage(WM_LBUTTONUP, 0, MAKELONG(x + 1, 3));
+    }
     // Script lines that leave only the given target boxes ticked.
     static std::vector<std::string> Only(std::set<UINT> on, bool complete = false) {
         std::vector<std::string> lines;
@@ -87,10 +104,10 @@
 // With whole match off an empty string lists every text of the kinds
 // switched on, and only those.
 TEST_F(FindTest, EachTargetSwitchSearchesItsOwnTexts) {
-    AddPart("U1", "ADDER", &adderLib, {100, 100});
-    AddText<CPelkTag>("T1", {200, 100});
-    AddText<CPelkLabel>("L1", {300, 100});
-    AddText<CPelkComment>("C1", {400, 100});
+    CPelkPart* part = AddPart("U1", "ADDER", &adderLib, {100, 100});
+    CPelkTag* tag = AddText<CPelkTag>("T1", {200, 100});
+    CPelkLabel* label = AddText<CPelkLabel>("L1", {300, 100});
+    CPelkComment* comment = AddText<CPelkComment>("C1", {400, 100});
     Add(new CPelkJunc, {10, 10}); // not searched
     struct Case {
         UINT id;
@@ -109,7 +126,15 @@
     RunFind(With(Only({IDC_FIND_PARTNUM, IDC_FIND_PARTVAL, IDC_FIND_LIBNAME, IDC_FIND_TAG,
                        IDC_FIND_LABEL, IDC_FIND_COMMENT}),
                  {"dlg-press OK"}),
-            [&](CFind&, CListCtrl& list) { EXPECT_EQ(list.GetItemCount(), 6); });
+            [&](CFind& find, CListCtrl& list) {
+                EXPECT_EQ(list.GetItemCount(), 6);
+                EXPECT_EQ(Hits(find), (HitSet{{"U1", part},
+                                              {"ADDER", part},
+                                              {"ADD2", part},
+                                              {"T1", tag},
+                                              {"L1", label},
+                                              {"C1", comment}}));
+            });
 }
 
 TEST_F(FindTest, OnlyLiveObjectsOfTheEditLayerAreFound) {
@@ -128,13 +153,14 @@
 // The newest hit is listed first, with the object's position in X and Y.
 TEST_F(FindTest, APartMatchingThreeWaysIsListedThreeTimesNewestFirst) {
     NamedEntry lib{"ABLIB"};
-    AddPart("AB1", "ABX", &lib, {120, 80});
+    CPelkPart* part = AddPart("AB1", "ABX", &lib, {120, 80});
     RunFind({"dlg-check 1042 0", "dlg-set 1035 AB", "dlg-press OK"},
             [&](CFind& find, CListCtrl& list) {
                 EXPECT_EQ(Texts(list), (std::vector<std::string>{"ABLIB", "ABX", "AB1"}));
                 EXPECT_EQ(Texts(list, 1), (std::vector<std::string>{"120", "120", "120"}));
                 EXPECT_EQ(Texts(list, 2), (std::vector<std::string>{"80", "80", "80"}));
                 EXPECT_EQ(find.Results().size(), 3u);
+                EXPECT_EQ(Hits(find), (HitSet{{"ABLIB", part}, {"ABX", part}, {"AB1", part}}));
             });
 }
 
@@ -236,22 +262,38 @@
     AddText<CPelkLabel>("C", {1000, 30});
     AddText<CPelkLabel>("a", {20, 10});
     RunFind({"dlg-check 1042 0", "dlg-press OK"}, [&](CFind&, CListCtrl& list) {
-        auto clickHeader = [&](int column) {
-            int x = 2;
-            for (int c = 0; c < column; ++c)
-                x += list.GetColumnWidth(c);
-            list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(x + 1, 3));
-            list.SendMessage(WM_LBUTTONUP, 0, MAKELONG(x + 1, 3));
-        };
         EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "C", "b"}));
-        clickHeader(0);
+        ClickHeader(list, 0);
         EXPECT_EQ(Texts(list), (std::vector<std::string>{"C", "a", "b"}));
-        clickHeader(1);
+        ClickHeader(list, 1);
         EXPECT_EQ(Texts(list, 1), (std::vector<std::string>{"20", "300", "1000"}));
-        clickHeader(2);
+        ClickHeader(list, 2);
         EXPECT_EQ(Texts(list, 2), (std::vector<std::string>{"10", "20", "30"}));
-        clickHeader(2);
+        ClickHeader(list, 2);
         EXPECT_EQ(Texts(list, 2), (std::vector<std::string>{"10", "20", "30"}));
+    });
+}
+
+// Sorting only moves the rows: a hit selected after a header click still
+// jumps to its own object.
+TEST_F(FindTest, AfterSortingAHitStillJumpsToItsOwnObject) {
+    const std::map<std::string, CPoint> places{
+        {"A", CPoint(200, 300)}, {"B", CPoint(300, 100)}, {"C", CPoint(100, 200)}};
+    for (const auto& [text, pos] : places)
+        AddText<CPelkTag>(text.c_str(), pos);
+    // The rows as each column sorts them; unsorted they are C, B, A.
+    const std::vector<std::vector<std::string>> orders{
+        {"A", "B", "C"}, {"C", "A", "B"}, {"B", "C", "A"}};
+    RunFind({"dlg-check 1042 0", "dlg-press OK"}, [&](CFind& find, CListCtrl& list) {
+        for (int column = 0; column < 3; ++column) {
+            ClickHeader(list, column);
+            EXPECT_EQ(Texts(list), orders[column]) << column;
+            for (const auto& [text, pos] : places) {
+                EXPECT_EQ(fw::DlgSelect(&find, "1043", text), "");
+                EXPECT_EQ(find.m_ptTarget, pos) << text << " sorted by column " << column;
+            }
+        }
+        EXPECT_EQ(find.m_bFound, 1);
     });
 }
 
